Several speaker tests repeat the same two chores by hand. They spell out the timer's raw port writes, and they check the sounded tones by asserting a size and then picking out single elements. A failed size check shows two numbers rather than the tones involved, and some elements are not checked, such as the final silence after a tone change. Please have the timer writes and the reading of the tone logs each written once, and let these tests compare the full sequence they expect. The existing checks must stay at least as strict.

The tests in this fixture do two things over and over: they program the timer through ports 0x43 and 0x42, and they look at what came out. What came out is held in two places, the PC's own log from `pc::speakerTones()` and the host's list in `host.scriptedSpeaker.tones`. Both chores are written out in long form in several tests, and that repetition is what I want to remove.

On the input side, `load` writes the control byte 0xB6 to port 0x43 and then the low and high bytes of the count to port 0x42. For its first two loads `AccessModesAndCountZero` needs other control bytes and only one count byte, so it cannot use `load` there and repeats the raw `outPort` calls. `OtherChannelsDoNotReachTheSpeaker` does the same with control byte 0x36 and two count bytes. All of these are one operation: a control byte, followed by some number of count bytes.

I give that operation a name, `setTimer`, taking the control byte and an `initializer_list` of count bytes. `load` becomes a call to it with 0xB6 and the two halves of the count, so its callers keep writing `load(1193)`. The port writes have the same values and the same order as before, which matters because the timer tells the low byte from the high byte by sequence.

The speaker header already has named constants for these ports, and using them here is tempting. I keep the literals, because a program written for a PC writes to 0x42 and 0x43 as plain numbers, and these tests pin that the emulation answers there. If a constant in the header were changed by mistake, a test built on the same constant would follow it and still pass. With `setTimer`, each of the two timer port numbers stands in one place anyway, so the constants would save little.

On the output side, the pattern is an `ASSERT_EQ` on the size, needed to make indexing safe, followed by an `EXPECT_EQ` on one or more elements. It is wordy, and it also reports poorly: when the size is wrong, the test stops with a pair of numbers such as 3 and 2, and the reader does not learn which tone was extra or missing. A comparison of whole sequences states both the number of tones and their values, and a failure prints both sequences.

So I add a small helper, `fieldOf`, that takes a log and a pointer to a data member and returns that member for every tone as a vector of `std::uint64_t`. Two thin wrappers choose the log: `logged` for the PC's and `told` for the host's. I return values rather than put the expectations inside a helper, because then `EXPECT_EQ` stays in the test body and a failure points to the line in the test that asked.

The common element type is `std::uint64_t` because the fields I read are frequencies and divisors of 32 bits and times of 64 bits. Widening loses nothing, and one alias, `Values`, serves every expected sequence. The braced expected values have to sit inside an extra pair of parentheses, since the preprocessor would otherwise split `Values{10, 20}` at the comma and hand `EXPECT_EQ` too many arguments.

`NewCountWhileSoundingStartsANewTone` shows the gain best. Its host checks ask for three entries and for 500 Hz in the second one. Suppose the host were told 1000, 500 and 500, so that the speaker never went silent after `gate(0)`. The size is 3 and element 1 is 500, so the present lines pass. The new line expects `Values{1000, 500, 0}` and fails, printing the stray 500 in the last position.

The added strictness in that test follows from behaviour the file already relies on. A count of 1193 sounds as 1000 Hz, which the first test checks in both logs, and closing the gate reports 0 Hz to the host, which it checks as well. The same reasoning covers `ResetSilencesTheHost`, where the host sequence becomes 1000 and then 0 instead of just a size of 2 with silence second. `SameCountAgainKeepsTheTone` now also states that the single tone has divisor 1193, the only count it loads.

`AccessModesAndCountZero` works through three loads, and the gate opens after the first and stays open. The first sends 0xC8 as a low byte and gives divisor 200. The second sends 0x10 under control byte 0xA6, a high byte only, and gives 0x1000. The third is `load(0)`, which counts as 65536. Today the test checks the size and the newest divisor after each load. With the new form the expected sequence grows from 200, to 200 and 0x1000, to 200, 0x1000 and 65536, so each step also confirms that the earlier tones are still in the log unchanged.

One indexed check stays in that test: the line expecting 18 Hz for `pc::speakerTones()[2]`. It needs a guarantee that the third element exists, so the comparison just before it is an `ASSERT_EQ` and not an `EXPECT_EQ`. The other sequence comparisons are not followed by any indexing, so they can be expectations, and a test goes on to its remaining checks when one of them fails.

In the first test I leave the checks on the PC's tone as they are. They look at several members of a single `SpeakerTone` through the reference `t`, and that already reads well; turning each member into a sequence of one value would add noise. Only its host part changes, from a size check and four indexed checks to one sequence of frequencies, 1000 and 0, and one of times, 1000 and 1250. That covers exactly the same four values and the same length.

Nothing outside the tests needs to change, because the helpers only read what the two logs already expose. The file gains direct includes of `<initializer_list>` and `<vector>`, since it now names both types itself. What the suite has to keep pinning is that the port writes arrive in the same order and that no earlier check is lost. Each replaced size is implied by the length of an expected sequence, and each replaced element value appears in that sequence at its old index.

@@ -2,19 +2,46 @@
 #include "pc/cpu.h"
 #include "pc/speaker.h"
 #include "support/fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 class SpeakerTest : public test::KestrelTest {
 protected:
+    using Values = std::vector<std::uint64_t>;
+
+    // A control byte for the mode port, then count bytes for channel 2's data port.
+    void setTimer(std::uint8_t control, std::initializer_list<std::uint8_t> countBytes) {
+        pc::outPort(0x43, control);
+        for (std::uint8_t byte : countBytes)
+            pc::outPort(0x42, byte);
+    }
     void load(std::uint16_t count) {
-        pc::outPort(0x43, 0xB6); // channel 2, low then high byte, square wave
-        pc::outPort(0x42, static_cast<std::uint8_t>(count));
-        pc::outPort(0x42, static_cast<std::uint8_t>(count >> 8));
+        // channel 2, low then high byte, square wave
+        setTimer(0xB6, {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
     }
     void gate(std::uint8_t bits) {
         pc::outPort(0x61, static_cast<std::uint8_t>((pc::inPort(0x61) & ~3) | bits));
+    }
+
+    // One field of every tone in a log, oldest first.
+    template <typename Log, typename Field>
+    static Values fieldOf(const Log& log, Field field) {
+        Values values;
+        for (const auto& tone : log)
+            values.push_back(tone.*field);
+        return values;
+    }
+    // From the log the PC keeps of its tones.
+    template <typename Field> static Values logged(Field field) {
+        return fieldOf(pc::speakerTones(), field);
+    }
+    // From what the host's speaker was told; 0 Hz is silence.
+    template <typename Field> Values told(Field field) const {
+        return fieldOf(host.scriptedSpeaker.tones, field);
     }
 };
 
@@ -32,11 +59,8 @@
     EXPECT_EQ(t.startMs, 1000u);
     EXPECT_EQ(t.lengthMs, 250u);
     EXPECT_TRUE(t.ended);
-    ASSERT_EQ(host.scriptedSpeaker.tones.size(), 2u);
-    EXPECT_EQ(host.scriptedSpeaker.tones[0].hz, 1000u);
-    EXPECT_EQ(host.scriptedSpeaker.tones[0].atMs, 1000u);
-    EXPECT_EQ(host.scriptedSpeaker.tones[1].hz, 0u);
-    EXPECT_EQ(host.scriptedSpeaker.tones[1].atMs, 1250u);
+    EXPECT_EQ(told(&host::scripted::Tone::hz), (Values{1000, 0}));
+    EXPECT_EQ(told(&host::scripted::Tone::atMs), (Values{1000, 1250}));
 }
 
 struct GateCase {
@@ -73,13 +97,10 @@
     load(2386); // 500 Hz
     pc::delay(20);
     gate(0);
-    ASSERT_EQ(pc::speakerTones().size(), 2u);
-    EXPECT_EQ(pc::speakerTones()[0].lengthMs, 10u);
-    EXPECT_EQ(pc::speakerTones()[1].hz, 500u);
-    EXPECT_EQ(pc::speakerTones()[1].lengthMs, 20u);
+    EXPECT_EQ(logged(&pc::SpeakerTone::hz), (Values{1000, 500}));
+    EXPECT_EQ(logged(&pc::SpeakerTone::lengthMs), (Values{10, 20}));
     // The low byte alone does not change the tone; the pair does.
-    ASSERT_EQ(host.scriptedSpeaker.tones.size(), 3u);
-    EXPECT_EQ(host.scriptedSpeaker.tones[1].hz, 500u);
+    EXPECT_EQ(told(&host::scripted::Tone::hz), (Values{1000, 500, 0}));
 }
 
 TEST_F(SpeakerTest, SameCountAgainKeepsTheTone) {
@@ -87,33 +108,27 @@
     gate(3);
     load(1193);
     gate(3);
-    EXPECT_EQ(pc::speakerTones().size(), 1u);
+    EXPECT_EQ(logged(&pc::SpeakerTone::divisor), (Values{1193}));
 }
 
 TEST_F(SpeakerTest, AccessModesAndCountZero) {
-    pc::outPort(0x43, 0x96); // channel 2, low byte only
-    pc::outPort(0x42, 0xC8); // 200: 5966 Hz
+    setTimer(0x96, {0xC8}); // channel 2, low byte only; 200: 5966 Hz
     gate(3);
-    ASSERT_EQ(pc::speakerTones().size(), 1u);
-    EXPECT_EQ(pc::speakerTones()[0].divisor, 200u);
-    pc::outPort(0x43, 0xA6); // channel 2, high byte only
-    pc::outPort(0x42, 0x10); // 1000h
-    ASSERT_EQ(pc::speakerTones().size(), 2u);
-    EXPECT_EQ(pc::speakerTones()[1].divisor, 0x1000u);
+    EXPECT_EQ(logged(&pc::SpeakerTone::divisor), (Values{200}));
+    setTimer(0xA6, {0x10}); // channel 2, high byte only; 1000h
+    EXPECT_EQ(logged(&pc::SpeakerTone::divisor), (Values{200, 0x1000}));
     load(0); // a count of 0 is 65536: the lowest tone, 18 Hz
-    ASSERT_EQ(pc::speakerTones().size(), 3u);
-    EXPECT_EQ(pc::speakerTones()[2].divisor, 65536u);
+    ASSERT_EQ(logged(&pc::SpeakerTone::divisor), (Values{200, 0x1000, 65536}));
     EXPECT_EQ(pc::speakerTones()[2].hz, 18u);
 }
 
 TEST_F(SpeakerTest, OtherChannelsDoNotReachTheSpeaker) {
     load(1193);
-    pc::outPort(0x43, 0x36); // channel 0, low then high
-    pc::outPort(0x42, 0x10); // still channel 2's port: low byte
-    pc::outPort(0x42, 0x00); // and high byte: 16
+    // The control byte is for channel 0, low then high; the count bytes still
+    // go to channel 2's port, low byte and high byte: 16.
+    setTimer(0x36, {0x10, 0x00});
     gate(3);
-    ASSERT_EQ(pc::speakerTones().size(), 1u);
-    EXPECT_EQ(pc::speakerTones()[0].divisor, 16u);
+    EXPECT_EQ(logged(&pc::SpeakerTone::divisor), (Values{16}));
 }
 
 TEST_F(SpeakerTest, ResetSilencesTheHost) {
@@ -121,8 +136,7 @@
     gate(3);
     pc::resetSpeaker();
     EXPECT_FALSE(pc::speakerSounding());
-    ASSERT_EQ(host.scriptedSpeaker.tones.size(), 2u);
-    EXPECT_EQ(host.scriptedSpeaker.tones[1].hz, 0u);
+    EXPECT_EQ(told(&host::scripted::Tone::hz), (Values{1000, 0}));
 }
 
 } // namespace
